The delivery action table covers the supplier only for `take` and `cancel`, so the supplier's answers to the remaining actions go untested. Cover those actions in every status. Also make the tests fail when a user in the table lacks a row for an action used there, because such gaps otherwise pass silently.

The supplier has two rows in `table`, `take` and `cancel`, both `NNNNNNN`. The test right after the table is named `EveryActionOfEveryUserInEveryStatusAnswersAsTheTableSays`, but a row that does not exist produces no request and no failure. If `release` or `delete` began to answer a supplier differently, nothing in this table would show it.

I add rows for `assign`, `advance`, `deliver`, `report`, `release` and `delete`, in the order the other users follow. Their letters are `N` in all seven columns. The supplier's own `take` and `cancel` rows already say 404 everywhere, and `driver.moto1@dunvelo.test`, who also sees none of these orders, has `NNNNNNN` for `release`, `cancel` and `delete`. A server that hides the order for those probably hides it for the other six actions too, since a 403 would tell the supplier that the order exists.

Filling the gap by hand does not stop the next one, so I also want a check on the table itself. It collects the users and the actions that occur in the rows and asks for exactly one row per pair. Deriving both sets from the table avoids a second list of names that has to be kept in step. The price is that a user or an action with no row at all stays unnoticed. I use a `multiset` of pairs instead of a `set` because a duplicated row, perhaps with contradictory letters, should fail as well. The check needs no server, so a plain `TEST` is enough and `DeliveryActions` does not have to sign anybody in.

With the present rows, the pair of supplier and `release` has a count of 0, so the new check would fail and name that pair. With the added row the count is 1. The pair of supplier and `take` has a count of 1 either way, and a second copy of that row would make it 2 and fail.

@@ -197,7 +197,13 @@
     {"driver.moto1@dunvelo.test", "cancel", "NNNNNNN"},
     {"driver.moto1@dunvelo.test", "delete", "NNNNNNN"},
     {"supplier@dunvelo.test", "take", "NNNNNNN"},
+    {"supplier@dunvelo.test", "assign", "NNNNNNN"},
+    {"supplier@dunvelo.test", "advance", "NNNNNNN"},
+    {"supplier@dunvelo.test", "deliver", "NNNNNNN"},
+    {"supplier@dunvelo.test", "report", "NNNNNNN"},
+    {"supplier@dunvelo.test", "release", "NNNNNNN"},
     {"supplier@dunvelo.test", "cancel", "NNNNNNN"},
+    {"supplier@dunvelo.test", "delete", "NNNNNNN"},
 };
 
 TEST_F(DeliveryActions, EveryActionOfEveryUserInEveryStatusAnswersAsTheTableSays) {
@@ -247,6 +253,20 @@
       EXPECT_EQ(offered_actions(detail), allowed_actions(table, row.who, i)) << where;
     }
   }
+}
+
+// A missing row is simply not tried, so the table itself is checked for gaps and repeats. It needs
+// no server, hence no fixture.
+TEST(DeliveryActionsTable, HasOneRowForEachActionOfEachUser) {
+  std::set<std::string> users, actions;
+  std::multiset<std::pair<std::string, std::string>> rows;
+  for (const ActionRow& row : table) {
+    users.insert(row.who);
+    actions.insert(row.action);
+    rows.emplace(row.who, row.action);
+  }
+  for (const auto& user : users)
+    for (const auto& action : actions) EXPECT_EQ(rows.count({user, action}), 1u) << user << " " << action;
 }
 
 TEST_F(DeliveryActions, ADriverAtTheActiveLimitMayNotTakeNorBeAssigned) {
